The hours balance dialog keeps showing the last reply's figures after the user picks another "from" or "to" date. Nothing then tells them that the hours belong to the earlier period, so a red or green figure is easily read as the balance of the new dates. When the chosen dates differ from those the shown figures came for, the figures should look greyed out, and hovering over the table should tell which dates they are for. Choosing the original dates again should bring the normal colours back. A new reply should always start with normal colours.

The grid and the two date pickers are only loosely related today. MostrarFilas clears the grid, appends one row per entry of the reply, fits the columns, enables the dialog and shows it. From then on the pickers can be moved freely, and the constructor only gives them a range and a value, so this class does nothing when a date changes. The rows stay as they were, next to dates they were not computed for.

The colours make this worse. AddHoras paints "Remaining hours" white on red, and "Extra hours" or "Additional hours" white on green. Those are the strongest signals in the dialog, and they keep their full strength after the dates move. Someone who switches from this month to last month and glances at the red cell has every reason to take it as last month's balance.

To tell whether the figures still apply, I need to remember which dates they came for, and the grid holds only names and formatted seconds. The right moment to record the dates is MostrarFilas. The main window reads GetFechaDesde and GetFechaHasta and calls Deshabilitar when it asks for the balance, so the user cannot move the pickers while a reply is pending. The dates in the pickers when the rows arrive are therefore the ones that were asked for.

Recording them when the request goes out would be a mistake. A request can end without rows, in which case the dialog is simply enabled again and the old figures are still on screen. If the recorded period had already moved to the new dates, those old figures would be declared valid for a period they never covered. Tying the record to the arrival of rows avoids that without a separate pending state.

For storage I want something that lives exactly as long as the rows and leaves the class declaration alone. wxWidgets lets a window own a client object, which it deletes on replacement or destruction. A small wxClientData subclass, PeriodoDeFilas, holding the two date strings and attached to resultadoGrid fits well. A file-level variable would also work for a single dialog, but it would outlive the grid and would have to be reset by hand when a new dialog is built. The one assumption is that the layout does not use the grid's client data itself, which is probably true but worth checking.

Clearing the table on every date change would be simpler, but I reject it. The user may only be looking at the calendar, or may pick a wrong day and correct it, and would lose figures that were right for the original dates. Asking the service automatically on each change is no better, because stepping through days would send a series of requests and disable the pickers in the middle of the user's choice. Greying the figures keeps the information and is fully reversible.

Reversibility means that the colours must be computable again from a row, not only at the moment it is appended. The decision in AddHoras therefore moves to ColorearCifra, which reads the name from column 0 and takes a flag for whether the figures are current. For current figures the result is the same as today: the two highlighted combinations with the same RGB values, and otherwise the colours of the name's cell. For outdated figures it uses the system's grey text colour on the background of the name's cell, so the red or green block disappears.

I leave column 0 untouched. The ordinary case copies its text and background colours, so painting the names grey as well would mean remembering what they were before. Greying the figure alone is enough, since the figure is what gets misread.

Grey says that something is off but not what the hours refer to, so the grid window also gets a tooltip with the recorded dates while they differ from the chosen ones. I keep it to the two dates joined by a hyphen, in the format the getters already return. That needs no new translatable sentence, and it goes away as soon as the dates match again.

Take a reply with "Remaining hours" and 12600 seconds, received while the pickers hold 2024-05-01 and 2024-05-20. The row reads 03:30:00 in white on wxColour(217, 83, 79). If the "from" date then becomes 2024-04-01, the present code leaves that cell exactly as it is. With the new code the text turns grey, the red background gives way to that of the name's cell, and the tooltip reads "2024-05-01 - 2024-05-20". Setting the date back to 2024-05-01 restores white on red and removes the tooltip.

The trigger is wxEVT_DATE_CHANGED, bound on both pickers, and the handler skips the event so that any other handler still receives it. SetValue does not send this event, so the initial values set in the constructor cause no work. A picker might still report a change while the window is being torn down, for instance if it loses the focus with a half-typed date, and the grid could already be gone. The handler therefore does nothing once IsBeingDeleted is true. Changing cell colours does not by itself guarantee a repaint in wxGrid, so MarcarCifras ends with ForceRefresh.

Limpiar has to forget the period together with the rows, and drop the tooltip too. Otherwise an emptied grid would still carry the dates of figures that no longer exist, which matters when VaciarYCerrar empties the dialog because its contents were another employee's. MostrarFilas calls Limpiar first, so each reply starts clean. It records a period only when the reply has rows, because an empty table has no figures to mark.

Rows added through AddHoras without MostrarFilas have no recorded period. CifrasVigentes treats that as current, so a direct call colours its row as it does now. If a period is recorded and the dates have moved, a row appended directly comes out grey like the rest, so the grid does not mix two states.

A test should show rows with MostrarFilas, set a picker to another date and send it a wxEVT_DATE_CHANGED event, because SetValue alone is silent. It should then check that the figure's background equals that of the name's cell and that the tooltip holds the original dates. Returning to the first date should restore the red or green, and calling MostrarFilas while the figures are grey should give normal colours and no tooltip. A last case should call Habilitar on outdated figures, as after a request that brought no rows, and check that they stay grey.

@@ -1,6 +1,8 @@
 #include "dialogs/tresumen_horas.h"
 
 #include <algorithm>
+
+#include <wx/settings.h>
 
 #include "app/log.h"
 #include "app/reloj.h"
@@ -11,6 +13,17 @@
 
 constexpr int kAnchoNombre = 180;
 constexpr int kAnchoHoras = 100;
+
+/// The dates that the grid's rows were asked for. The grid owns it as its client object, and has
+/// none while it is empty or its rows came without a period.
+class PeriodoDeFilas : public wxClientData {
+ public:
+  PeriodoDeFilas(const wxString& inicio, const wxString& fin) : desde(inicio), hasta(fin) {}
+
+  wxString Texto() const { return desde + " - " + hasta; }
+
+  const wxString desde, hasta;
+};
 
 wxDateTime DeTexto(const std::string& fecha) {
   wxDateTime d;
@@ -21,6 +34,49 @@
 }
 
 wxString ATexto(const wxDateTime& d) { return d.IsValid() ? d.Format("%Y-%m-%d") : wxString(); }
+
+const PeriodoDeFilas* PeriodoDe(const wxGrid* tabla) {
+  return static_cast<const PeriodoDeFilas*>(tabla->GetClientObject());
+}
+
+/// Whether the shown figures are those of the chosen dates; rows without a period always are.
+bool CifrasVigentes(const TResumenHoras* dialogo) {
+  const PeriodoDeFilas* periodo = PeriodoDe(dialogo->resultadoGrid);
+  if (!periodo) return true;
+  return periodo->desde == dialogo->GetFechaDesde() && periodo->hasta == dialogo->GetFechaHasta();
+}
+
+/// Colours a row's figure by what its name says it is, or greys it when it is of other dates. The
+/// name's cell keeps its colours: the plain figures take theirs from it.
+void ColorearCifra(wxGrid* tabla, int fila, bool vigente) {
+  const wxString nombre = tabla->GetCellValue(fila, 0);
+  wxColour texto = tabla->GetCellTextColour(fila, 0);
+  wxColour fondo = tabla->GetCellBackgroundColour(fila, 0);
+  if (!vigente) {
+    texto = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  } else if (nombre == _("Remaining hours")) {
+    texto = *wxWHITE;
+    fondo = wxColour(217, 83, 79);
+  } else if (nombre == _("Extra hours") || nombre == _("Additional hours")) {
+    texto = *wxWHITE;
+    fondo = wxColour(39, 174, 111);
+  }
+  tabla->SetCellTextColour(fila, 1, texto);
+  tabla->SetCellBackgroundColour(fila, 1, fondo);
+}
+
+/// After a change of dates: figures of other dates are greyed, and the table's tooltip tells which
+/// dates they are of; with their own dates chosen again they look as they came.
+void MarcarCifras(const TResumenHoras* dialogo) {
+  wxGrid* tabla = dialogo->resultadoGrid;
+  const bool vigentes = CifrasVigentes(dialogo);
+  for (int fila = 0; fila < tabla->GetNumberRows(); ++fila) ColorearCifra(tabla, fila, vigentes);
+  if (vigentes)
+    tabla->GetGridWindow()->UnsetToolTip();
+  else
+    tabla->GetGridWindow()->SetToolTip(PeriodoDe(tabla)->Texto());
+  tabla->ForceRefresh();  // a new cell colour alone repaints nothing
+}
 
 #define UTF8(s) static_cast<const char*>((s).utf8_str())
 
@@ -44,6 +100,13 @@
   for (wxDatePickerCtrl* picker : {desdePicker, hastaPicker}) picker->SetRange(minimo, hasta);
   desdePicker->SetValue(DeTexto(p.desde));
   hastaPicker->SetValue(hasta);
+  for (wxDatePickerCtrl* picker : {desdePicker, hastaPicker}) {
+    picker->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& event) {
+      // A picker that loses the focus as the dialog goes may still tell of a date: the grid may be gone.
+      if (!IsBeingDeleted()) MarcarCifras(this);
+      event.Skip();
+    });
+  }
   resultadoGrid->SetColSize(0, kAnchoNombre);
   resultadoGrid->SetColSize(1, kAnchoHoras);
   AjustarColumnas();
@@ -92,6 +155,9 @@
 void TResumenHoras::Limpiar() {
   manda_printf("TResumenHoras::Limpiar()\n");
   if (resultadoGrid->GetNumberRows() > 0) resultadoGrid->DeleteRows(0, resultadoGrid->GetNumberRows());
+  // The period goes with its rows.
+  resultadoGrid->SetClientObject(nullptr);
+  resultadoGrid->GetGridWindow()->UnsetToolTip();
 }
 
 void TResumenHoras::AddHoras(wxString nombre, int segundos) {
@@ -100,20 +166,13 @@
   const int fila = resultadoGrid->GetNumberRows() - 1;
   resultadoGrid->SetCellValue(fila, 0, nombre);
   resultadoGrid->SetCellValue(fila, 1, wxString::FromUTF8(FormatoSegundos(segundos)));
-  if (nombre == _("Remaining hours")) {
-    resultadoGrid->SetCellTextColour(fila, 1, *wxWHITE);
-    resultadoGrid->SetCellBackgroundColour(fila, 1, wxColour(217, 83, 79));
-  } else if (nombre == _("Extra hours") || nombre == _("Additional hours")) {
-    resultadoGrid->SetCellTextColour(fila, 1, *wxWHITE);
-    resultadoGrid->SetCellBackgroundColour(fila, 1, wxColour(39, 174, 111));
-  } else {
-    resultadoGrid->SetCellTextColour(fila, 1, resultadoGrid->GetCellTextColour(fila, 0));
-    resultadoGrid->SetCellBackgroundColour(fila, 1, resultadoGrid->GetCellBackgroundColour(fila, 0));
-  }
+  ColorearCifra(resultadoGrid, fila, CifrasVigentes(this));
 }
 
 void TResumenHoras::MostrarFilas(const std::vector<std::pair<wxString, int>>& filas) {
   Limpiar();
+  // The dates cannot be changed while a reply is awaited: the chosen ones are those it was asked for.
+  if (!filas.empty()) resultadoGrid->SetClientObject(new PeriodoDeFilas(GetFechaDesde(), GetFechaHasta()));
   for (const auto& [nombre, segundos] : filas) AddHoras(nombre, segundos);
   AjustarColumnas();
   Habilitar();
